The API test helpers write the authorized HTTP request in two functions and drive a child process in two others, and the copies can drift apart. Both child runners also share a gap: a curl or other program that a signal ends is treated as if it had exited by itself, so a crash looks like an ordinary exit code. Please keep one copy of each piece of work, and report exit code -1 for a child ended by a signal, with status 0 for curl. The bytes of the requests must stay exactly as they are today.

Two pieces of work exist twice in these helpers. `authorizedCall` and `ServerHarness::request` both write a request line, a Host header, the bearer token and the two body headers. `runCurl` and `runWithEventLoop` both start a `QProcess`, turn the event loop until it stops, and kill it when it does not stop in time. A change to the request format or to the clean-up has to be made in both places, and nothing in the code ties the copies together.

The child runners also share a real gap. After the wait, each of them only asks whether `state()` is `QProcess::NotRunning`. If so, it takes `exitCode()` as the result. Qt defines that value only when `exitStatus()` is `NormalExit`, and neither function looks at `exitStatus()`. A program that dies from a segmentation fault is therefore handled exactly like one that returned a code from `main`.

Take a program that `runWithEventLoop` starts and that ends with signal 11. Under the present code the state is `NotRunning`, the kill branch is skipped and `process.exitCode()` is returned. On Unix that is probably the signal number, so the test sees 11, which reads like a code that the program chose. With the check in place the function returns -1, which it already uses for a program that did not start or did not end in time.

For curl the result is similar but involves the response as well. Today a curl that a signal ends still has its partial output passed to `parseResponse`, so a test could see a valid status next to a meaningless exit code. I want this case to look like the existing time-out: exit code -1, status 0, and no part of the output taken as an answer. A caller that checks either field then notices the failure.

I could add an `exitStatus()` check to both functions and stop there. That closes the gap, but it leaves two copies of the rule, and the gap itself sits in both copies. A single `runChild` in an anonymous namespace makes the rule exist once. The public functions keep their signatures and only translate the outcome into what their callers expect.

The outcome needs more than an integer. `runWithEventLoop` leaves `*output` untouched when the program does not start, but fills it when the program starts and then runs past the deadline. So `ChildRun` carries `started`, the collected output, and an `std::optional<int>` that is engaged only when the program exited by itself. Making the code optional means that a caller has to decide what a missing one stands for, and cannot mistake it for a number.

The loop inside `runChild` follows `runWithEventLoop`, because that version already covers more: it feeds input, collects output while waiting and drains the pipe once more at the end. Output is still drained before a kill, so a test whose program hangs gets what was printed up to then. The wait for the start stays at `kProgramDeadlineMs` for both functions. The wait for the end becomes a parameter, since `runCurl` takes its own `timeoutMs`.

Curl gets one small difference from this. `runCurl` never closes the child's standard input today, whereas `runChild` closes it at once when there is no `doneWhen`. A curl command that does not read its input is not affected. One that reads a body from standard input would wait for the time-out today and would get an empty input afterwards, which is the more sensible result.

`doneWhen` deserves care. It is tempting to call it only when new output has arrived, but a predicate may also depend on state outside the output, and the present loop asks it on every turn. I keep that until it first returns true. After that the input is closed and the question is settled, so a flag stops further calls to both the predicate and `closeWriteChannel()`.

The environment is the other point where the two runners differ. `runWithEventLoop` inserts the caller's entries into `QProcessEnvironment::systemEnvironment()`, and `runCurl` sets nothing, so its child inherits the environment. Passing `systemEnvironment()` explicitly for curl gives it the same variables, and the shared function needs no special case for an absent environment.

On the request side, the two writers agree on everything except what an empty body means. `authorizedCall` takes an optional: an engaged but empty body sends `Content-Length: 0`, and `nullopt` sends neither body header. `ServerHarness::request` takes a plain `QByteArray` and treats an empty one as no body. The shared `tokenRequest` uses the optional form because it can express both meanings, and the harness maps an empty body to `nullopt` before calling it.

Two inputs show that the bytes hold. `authorizedCall` with method POST and an engaged empty body gives the Host line, the Authorization line, `Content-Type: application/json`, `Content-Length: 0` and a blank line, both before and after. `harness.request("GET", "/health")` gives the Host and Authorization lines and the blank line, with no body headers, again in both versions. Extra headers stay between the Authorization line and the body headers, so tests that depend on header order see the same request.

The host text also moves into one small function, `loopbackHost`, which `hostHeader()` returns and `tokenRequest` uses. Tests that build a request by hand from `hostHeader()` then carry the same Host value as the ones made here. The description at the top of the file should name the two shared functions, so that the next helper is built on them instead of starting a third copy.

A test should pin down the signal case: run a shell that sends itself SIGKILL after printing a word, and expect -1 together with that word in `output`. A second one should run a program that exits with 3 and expect 3, so that ordinary codes are shown to pass through. The existing tests that drive `bramblet-mcp` through `runWithEventLoop` exercise the input and `doneWhen` paths, and the many `harness.request` calls cover the request bytes.

@@ -3,14 +3,15 @@
  * processes as ways to reach a server. That server runs on the calling thread's event loop, so
  * waits for an answer go through waitUntil, which turns the loop while it polls a condition. A raw
  * exchange connects, sends, reads until the server closes and then parses the collected bytes.
- * ServerHarness joins a fake state, a router and a server, and builds requests that carry the
- * right host and token.
+ * ServerHarness joins a fake state, a router and a server. The helpers here write every request
+ * with the right host and token through tokenRequest, and run every child through runChild.
  */
 #include "ApiTestSupport.h"
 
 #include "support/TestSupport.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -21,6 +22,77 @@
 #include <unistd.h>
 
 namespace bramblet::test {
+
+namespace {
+
+// The Host value of a test server, which listens on the loopback address.
+QByteArray loopbackHost(quint16 port)
+{
+    return "127.0.0.1:" + QByteArray::number(port);
+}
+
+// A whole request with the right Host and the test token. The extra headers are complete lines,
+// each with its CRLF, and go before the body headers. An engaged but empty body still sends
+// Content-Length: 0, while nullopt sends neither body header.
+QByteArray tokenRequest(quint16 port, const QByteArray &method, const QByteArray &target,
+                        const std::optional<QByteArray> &body, const QByteArray &extraHeaders = {})
+{
+    QByteArray bytes = method + ' ' + target + " HTTP/1.1\r\nHost: " + loopbackHost(port) +
+        "\r\nAuthorization: Bearer " + kTestToken.toUtf8() + "\r\n" + extraHeaders;
+    if (body) {
+        bytes += "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(body->size()) + "\r\n";
+    }
+    return bytes + "\r\n" + body.value_or(QByteArray());
+}
+
+struct ChildRun {
+    bool started = false;
+    // Only when the program exited by itself: nullopt when it did not start, was killed at the
+    // deadline or was ended by a signal.
+    std::optional<int> exitCode;
+    QByteArray output; // standard output up to the end or the deadline
+};
+
+// Runs a program to its end while this thread's event loop turns, so a server on it can answer.
+// Without a doneWhen the program gets end of input right after `input`; with one, its input stays
+// open until the collected output satisfies the predicate.
+ChildRun runChild(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
+                  const QByteArray &input, const std::function<bool(const QByteArray &)> &doneWhen, int timeoutMs)
+{
+    ChildRun run;
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    if (!process.waitForStarted(kProgramDeadlineMs)) {
+        return run;
+    }
+    run.started = true;
+    process.write(input);
+    bool inputOpen = true;
+    waitUntil(
+        [&] {
+            run.output += process.readAllStandardOutput();
+            // The predicate is asked on every turn, since it may look at more than the output.
+            if (inputOpen && (!doneWhen || doneWhen(run.output))) {
+                process.closeWriteChannel();
+                inputOpen = false;
+            }
+            return process.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    // Output may arrive between the last poll and the exit, so the pipe is drained once more.
+    run.output += process.readAllStandardOutput();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        // After a crash exitCode() is not a code the program chose, so it is not passed on.
+        run.exitCode = process.exitCode();
+    }
+    return run;
+}
+
+} // namespace
 
 RawResponse parseResponse(const QByteArray &raw)
 {
@@ -125,36 +197,24 @@
 RawResponse authorizedCall(quint16 port, const QByteArray &method, const QString &target,
                            const std::optional<QByteArray> &body, int timeoutMs)
 {
-    QByteArray bytes = method + ' ' + target.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
-        "\r\nAuthorization: Bearer " + kTestToken.toUtf8() + "\r\n";
-    // An engaged but empty body still sends Content-Length: 0, while nullopt sends neither body
-    // header.
-    if (body) {
-        bytes += "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(body->size()) + "\r\n";
-    }
     RawClient client(port);
-    client.send(bytes + "\r\n" + body.value_or(QByteArray()));
+    client.send(tokenRequest(port, method, target.toUtf8(), body));
     client.readToEnd(timeoutMs);
     return client.response();
 }
 
 CurlResult runCurl(const QStringList &arguments, int timeoutMs)
 {
-    QProcess curl;
-    curl.start(QStringLiteral("curl"), QStringList{QStringLiteral("-s"), QStringLiteral("-i")} + arguments);
+    const ChildRun run =
+        runChild(QStringLiteral("curl"), QStringList{QStringLiteral("-s"), QStringLiteral("-i")} + arguments,
+                 QProcessEnvironment::systemEnvironment(), {}, {}, timeoutMs);
     CurlResult result;
-    if (!curl.waitForStarted(kProgramDeadlineMs)) {
-        return result;
-    }
-    waitUntil([&] { return curl.state() == QProcess::NotRunning; }, timeoutMs);
-    // On time-out the child is killed and reaped, and the caller sees exit code -1 and status 0.
-    if (curl.state() != QProcess::NotRunning) {
-        curl.kill();
-        curl.waitForFinished();
-        return result;
-    }
-    result.exitCode = curl.exitCode();
-    result.response = parseResponse(curl.readAllStandardOutput());
+    // When curl did not exit by itself (time-out, signal), the caller sees exit code -1 and
+    // status 0; what curl printed until then is not taken for an answer.
+    if (run.exitCode) {
+        result.exitCode = *run.exitCode;
+        result.response = parseResponse(run.output);
+    }
     return result;
 }
 
@@ -180,18 +240,14 @@
 
 QByteArray ServerHarness::hostHeader() const
 {
-    return "127.0.0.1:" + QByteArray::number(port);
+    return loopbackHost(port);
 }
 
 QByteArray ServerHarness::request(const QByteArray &method, const QByteArray &target, const QByteArray &body,
                                   const QByteArray &extraHeaders) const
 {
-    QByteArray bytes = method + ' ' + target + " HTTP/1.1\r\nHost: " + hostHeader() + "\r\nAuthorization: Bearer " +
-        kTestToken.toUtf8() + "\r\n" + extraHeaders;
-    if (!body.isEmpty()) {
-        bytes += "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
-    }
-    return bytes + "\r\n" + body;
+    // Here an empty body stands for no body, so such a request carries no body headers.
+    return tokenRequest(port, method, target, body.isEmpty() ? std::nullopt : std::make_optional(body), extraHeaders);
 }
 
 RawResponse ServerHarness::exchange(const QByteArray &bytes)
@@ -206,41 +262,16 @@
                      const QByteArray &input, QByteArray *output,
                      const std::function<bool(const QByteArray &)> &doneWhen)
 {
-    QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (auto it = environment.begin(); it != environment.end(); ++it) {
         env.insert(it.key(), it.value());
     }
-    process.setProcessEnvironment(env);
-    process.start(program, arguments);
-    if (!process.waitForStarted(kProgramDeadlineMs)) {
-        return -1;
-    }
-    process.write(input);
-    if (!doneWhen) {
-        // Without a doneWhen the program gets end of input at once; with one, its input stays open
-        // until the collected output satisfies the predicate.
-        process.closeWriteChannel();
-    }
-    QByteArray out;
-    waitUntil([&] {
-        out += process.readAllStandardOutput();
-        if (doneWhen && doneWhen(out)) {
-            process.closeWriteChannel();
-        }
-        return process.state() == QProcess::NotRunning;
-    });
-    // Output may arrive between the last poll and the exit, so the pipe is drained once more.
-    out += process.readAllStandardOutput();
-    if (output) {
-        *output = out;
-    }
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished();
-        return -1;
-    }
-    return process.exitCode();
+    const ChildRun run = runChild(program, arguments, env, input, doneWhen, kProgramDeadlineMs);
+    // A program that did not start leaves the caller's output as it was.
+    if (output && run.started) {
+        *output = run.output;
+    }
+    return run.exitCode.value_or(-1);
 }
 
 } // namespace bramblet::test
